A GetProperties request to the SecurityInformation job answers each drive's properties in an order that does not follow the job's own description. The output is flat, drive after drive, so a reader who wants to match answers to drives needs a dependable order. Please make each drive's answers follow the order in which the job describes its properties, whatever order the request uses. Which properties a drive answers when the request names nothing should also stop depending on a property name spelled out in the code. Which properties are answered, their values, the failure messages and the returned status stay as they are.

The job keeps one static table of `SecurityProperty` rows, and the comment on the struct says that the table's order is the order of the walk. That is true of the reads in `getProperties`, but it is not true of the answers. Each answer goes into `values`, which is a `core::AttributeCollection`, and only after the walk does `attributesToXml` turn that collection into properties for the output. The collection stores its entries in an unordered map, and its own documentation says that the iteration order has no meaning. The table's order is therefore lost between the read and the output.

This matters because the output is flat. All drives append to the same `output.properties`, and nothing in this loop puts a separator or a drive identifier between them. A reader of a report for two drives sees the same names twice and has to work out where the first drive ends. If each drive's answers keep the same relative order, a name that does not come later in that order than the one before it marks the next drive. With an order that comes out of a hash map, a reader has no such rule to rely on.

The second problem sits in `defaultSet`. It decides what a drive answers when the request names nothing, and it does so by comparing each descriptor's name with the literal "TCGSecurityState". The comment beside it admits that the literal must match the name in the table. Everything else about a property is stated in its row, but this one fact lives in a separate function as a string. If the descriptor's name and the literal ever differ, a drive without ATA silently answers nothing by default, and the compiler has no way to notice.

Both problems have the same cause: the table does not carry through to the end. Rows are turned into a collection of names, the names are looked up against the rows again, and the answers then go through a second collection. I want the selection to yield rows and the answers to leave in the order of those rows. The table then decides what is described, what is answered by default, how it is read and in which order it appears.

For the default I give each row a `defaultOn` member of a small enum, `DefaultOn`, with the values `AnyDrive` and `AtaDrives`. The TCG row gets `AnyDrive` and the other five get `AtaDrives`, which restates the present rule exactly. A plain `bool` would work too, but a bare `true` between a descriptor and a getter says little to someone adding a row. Since the member stands before `read` and has no default initializer, I write it out in each of the six rows.

I considered keeping the name comparison and only replacing the literal with the name of a freshly built TCG descriptor. That would remove the spelling risk, but the rule would still be split between the table and `defaultSet`, and a second property that suits any drive would need another comparison there. With the member in the row, such a property needs only its row, which is what the comment above the table already promises for describing and reading.

`defaultSet` keeps its name and its early return when `canRun` does not give success, but it now returns `PropertyRows`, a vector of pointers to rows. A sibling, `requestedSet`, does the same for names given in the request. Pointers are safe here because `table` is a function-local static that is constant after its first construction, so the rows neither move nor go away. Copying whole rows would also work, but it would copy an `Attribute` and a `std::function` per row for no benefit.

Requested names still go through `contains` on the request's collection, so a name matches whatever its ASCII case, as it does now. `requestedSet` walks the table and asks whether each row was named, rather than walking the names. That keeps the answers independent of how the request is written, and a name without a row is still passed over silently. Requested rows also still skip the `canRun` and ATA checks that belong to `defaultSet`, because the choice between the two functions depends on the same `requested->empty()` test.

For the output I convert each answer with `attributeToXml` and append it at once, so the order of the rows becomes the order of the properties. The alternative is to keep the collection and walk the table once more to fetch the answers by name, but that is a detour through a container whose ordering I do not want. `attributesToXml` probably applies the same conversion to every entry, so a single property should look the same as before. That is the one assumption I want to confirm by comparing the element for one flag and for the TCG state.

Take an ATA drive that can run the feature and an empty request. At present, `defaultSet` adds all six descriptors, the reads happen in table order, and the six properties then leave in whatever order the collection and the converter give. With the new lines the output is always `EDriveSupported`, `TCGSecurityState`, `SecurityEnabled`, `SecurityFrozen`, `SecurityLocked`, `SecuritySupported`. That is also the order of the table from which the job's description is drawn. With two such drives the sequence simply occurs twice.

Now take a drive without the ATA command set that can run the feature, again with an empty request. The present code finds the TCG row through the literal and answers that one property. The new code finds it because the row says `AnyDrive`, and the other five rows are left out because `speaksAta` is false. The result is the same single property. If a request instead names `SecurityLocked` and then `EDriveSupported`, both are read without the checks, and `EDriveSupported` now reliably comes first.

Failures keep their form. When a read does not give success, the value is dropped and the answer becomes an attribute with the same name and display name, typed as a string and holding the status message. A failed `SecurityFrozen` read with the message "Not run." thus yields a string property with that text, as it does today. It now stands in its own place between `SecurityEnabled` and `SecurityLocked`. I only turn the condition round, so that the success path and the failure path share one append.

I leave the returned status alone. `result` takes the status of each read in turn, so after the loop it is the status of the last property read, and `setStatus` stores that. Since the reads happen in the same order as before, the final value is the same for any request. Changing how several failures combine into one status would be a different decision with its own consequences for callers, and it does not belong with a change of ordering.

A test should pin down the order first: all six names requested in reverse on one drive must come back in the order that `describe` gives, and two drives must give that sequence twice. Another should check the defaults, with six properties for an ATA drive, only the TCG state for a drive without ATA, and none when `canRun` fails. A third should make a read fail in the middle of the table and check that the message stands at that property's position. Checks that look properties up by name are unaffected. A check that compares a whole report as text would need a look, because the order within a drive is the one thing a caller can notice.

@@ -1,10 +1,10 @@
 /*
  * Reads security properties from each selected drive through the SecurityInformation feature. One
- * static table pairs every property descriptor with the operation that reads it, and describe,
- * defaultSet and getProperties all work from that table. For each drive getProperties builds a
- * feature object, settles which names are wanted, then walks the table and collects either a value
- * or a failure message. The collected answers are appended to the flat output before the next
- * drive is handled.
+ * static table holds for every property its descriptor, the drives that answer it by default and
+ * the operation that reads it; describe, defaultSet, requestedSet and getProperties all work from
+ * that table. For each drive getProperties builds a feature object, settles which rows are wanted,
+ * then reads them in the table's order and appends either a value or a failure message to the flat
+ * output before the next drive is handled.
  */
 #include "dravo/interfaces/dravoi/jobs/SecurityInformationJob.h"
 
@@ -31,9 +31,17 @@
 
 constexpr char SECURITY_INFORMATION_JOB_NAME[] = "SecurityInformation";
 
-// One property and the operation that reads it; the table's order is the order of the walk.
+// The drives that answer a property when the request names nothing.
+enum class DefaultOn {
+    AnyDrive,
+    AtaDrives,
+};
+
+// One property, where it belongs to the default answers, and the operation that reads it; the
+// table's order is the order of the description, of the reads and of each drive's answers.
 struct SecurityProperty {
     Attribute descriptor;
+    DefaultOn defaultOn;
     std::function<Status(SecurityInformation&, Attribute&)> read;
 };
 
@@ -53,39 +61,50 @@
 const std::vector<SecurityProperty>& properties()
 {
     // Built once, on the first call, and shared by all jobs afterwards. A new property needs only
-    // a row here to be described and readable.
+    // a row here to be described, readable and answered by default on the drives the row names.
     static const std::vector<SecurityProperty> table = {
-        {features::security_information::attributes::EDriveSupported(), flag(&SecurityInformation::getEdriveState)},
-        {features::security_information::attributes::TCGSecurityState(),
+        {features::security_information::attributes::EDriveSupported(), DefaultOn::AtaDrives,
+         flag(&SecurityInformation::getEdriveState)},
+        {features::security_information::attributes::TCGSecurityState(), DefaultOn::AnyDrive,
          [](SecurityInformation& feature, Attribute& value) {
              std::string state;
              const Status outcome = feature.getTCGSecurityState(state);
              value.setString(state);
              return outcome;
          }},
-        {core::attributes::SecurityEnabled(), flag(&SecurityInformation::getSecurityEnabled)},
-        {core::attributes::SecurityFrozen(), flag(&SecurityInformation::getSecurityFrozen)},
-        {core::attributes::SecurityLocked(), flag(&SecurityInformation::getSecurityLocked)},
-        {core::attributes::SecuritySupported(), flag(&SecurityInformation::getSecuritySupported)},
+        {core::attributes::SecurityEnabled(), DefaultOn::AtaDrives, flag(&SecurityInformation::getSecurityEnabled)},
+        {core::attributes::SecurityFrozen(), DefaultOn::AtaDrives, flag(&SecurityInformation::getSecurityFrozen)},
+        {core::attributes::SecurityLocked(), DefaultOn::AtaDrives, flag(&SecurityInformation::getSecurityLocked)},
+        {core::attributes::SecuritySupported(), DefaultOn::AtaDrives, flag(&SecurityInformation::getSecuritySupported)},
     };
     return table;
 }
 
-// What a drive answers when the request names nothing: only the TCG state unless it speaks ATA,
-// and nothing at all when the feature may not run on it.
-core::AttributeCollection defaultSet(SecurityInformation& feature, const core::Device& drive)
+// Rows of the table, in the table's order; the table lives as long as the program.
+using PropertyRows = std::vector<const SecurityProperty*>;
+
+// What a drive answers when the request names nothing: the rows meant for any drive, those for
+// ATA drives if it speaks ATA, and nothing at all when the feature may not run on it.
+PropertyRows defaultSet(SecurityInformation& feature, const core::Device& drive)
 {
-    core::AttributeCollection set;
-    if (feature.canRun() != core::statuses::success()) return set;
+    PropertyRows rows;
+    if (feature.canRun() != core::statuses::success()) return rows;
+    const bool speaksAta = drive.supportsCommandSet(core::commandset::ATA);
     for (const auto& property : properties()) {
-        // The literal must match the name of the table's TCG descriptor. With the present six
-        // rows, an ATA drive that can run the feature gets all six and another drive gets one.
-        if (property.descriptor.getName() == "TCGSecurityState" ||
-            drive.supportsCommandSet(core::commandset::ATA)) {
-            set.add(property.descriptor);
-        }
+        if (property.defaultOn == DefaultOn::AnyDrive || speaksAta) rows.push_back(&property);
     }
-    return set;
+    return rows;
+}
+
+// The rows a request names. Walking the table rather than the request keeps the answers
+// independent of the request's order, and a name that has no row is passed over silently.
+PropertyRows requestedSet(const core::AttributeCollection& requested)
+{
+    PropertyRows rows;
+    for (const auto& property : properties()) {
+        if (requested.contains(property.descriptor.getName())) rows.push_back(&property);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,7 +129,6 @@
     output.attribute(xml::TYPE) = GET_PROPERTIES;
     const auto requested = getRequestedProperties();
     for (const auto& drive : devices) {
-        core::AttributeCollection values;
         SecurityInformation feature(core::AttributeCollection(), drive);
         // Done before the first read, and also before defaultSet asks the feature whether it can
         // run.
@@ -118,25 +136,21 @@
         // Chosen afresh for each drive, because the default depends on its command sets. Names
         // given in the request bypass defaultSet, so they are read without its canRun and ATA
         // checks.
-        const core::AttributeCollection wanted = requested->empty() ? defaultSet(feature, *drive) : *requested;
-        for (const auto& property : properties()) {
-            // Walking the table rather than the request keeps the answers independent of the
-            // request's order, and a requested name that has no row is passed over silently.
-            if (!wanted.contains(property.descriptor.getName())) continue;
-            Attribute value = property.descriptor;
-            result = property.read(feature, value);
-            if (result == core::statuses::success()) {
-                values.add(value);
-            } else {
+        const PropertyRows wanted = requested->empty() ? defaultSet(feature, *drive) : requestedSet(*requested);
+        for (const SecurityProperty* property : wanted) {
+            const Attribute& descriptor = property->descriptor;
+            Attribute answer = descriptor;
+            result = property->read(feature, answer);
+            if (result != core::statuses::success()) {
                 // The value read is dropped, and the message takes its place under a descriptor
                 // retyped to string, since the original type may be boolean.
-                values.add(Attribute(Attribute(property.descriptor.getName(), property.descriptor.getDisplayName(),
-                                               core::attribute_types::string()),
-                                     result.message));
+                answer = Attribute(Attribute(descriptor.getName(), descriptor.getDisplayName(),
+                                             core::attribute_types::string()),
+                                   result.message);
             }
+            // Appended one by one, because an AttributeCollection would lose the rows' order.
+            output.properties.push_back(xml::convert::attributeToXml(answer));
         }
-        auto converted = xml::convert::attributesToXml(values);
-        for (auto& property : converted->properties) output.properties.push_back(std::move(property));
     }
     setStatus(result);
     return result;
